Tidy the score card tests in the GUI suite. The scan test and the missing-ends list test each spell out the same three numbers for archer 1002's first empty end. Two tests open the missing-ends list by hand, and three widget lookups bypass the window's own lookup helper. If the sample sheet changes, the same position has to be corrected in two tests. State that position once, give the tests one way to open the list, and look those widgets up like the others. Every existing check must stay at least as strict.

The scan test and the list test end in the same state. After the scanner burst and after the click on the second list item, each test compares scoreTable.row() with 2, endGrid.col() with 3 and endGrid.row() with 2. These are three separate QCOMPARE lines, identical in both tests. Nothing there says that the numbers form one position, or that the position follows from the data of archer 1002. A reader has to work that out twice, and a maintainer who changes that archer's ends has to correct it twice.

The second repetition is how the tests reach the missing-ends list. Both the click test and the PDF test trigger actionMissingEnds on the form. The click test then finds missingEndsList with a raw findChild call, and the PDF test does the same for scoreCardDialog and printMissingCardsButton. Yet Window derives from Started, whose child() template does exactly this lookup on the form from a plain name, and the constructor of Window already uses it for endGrid. The raw calls are only longer.

I put the shared parts into Window, because all the tests concerned already create one. openMissingEnds() triggers the menu item and returns the list widget, or null if there is none. entryPlace() returns the score table row, the end grid column and the end grid row as a QList<int>. firstEmptyEndOf1002() holds the expected value, with a comment that says where it comes from. In the end grid, columns are ends and rows are distances, so the third end of distance B is column 3, row 2.

The obvious alternative is a helper that contains the three QCOMPARE lines. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's, not the test's. A helper returning bool would keep the control flow but lose the actual values. Returning a list keeps one QCOMPARE in each test body, so a mismatch still stops that test at its own line, and QCOMPARE reports the index at which two lists differ.

Take a scan that selects the right archer but leaves the cursor on the first end of distance B. Today the row comparison passes with 2, the column comparison fails with 1 against 3, and the grid row is never compared. With the new helper, {2, 1, 2} is compared with {2, 3, 2} and the lists differ at index 1, which is the column. When the jump works, today's three comparisons see 2, 3 and 2, and the single comparison sees {2, 3, 2} on both sides. It accepts exactly the same states, because list equality requires all three numbers to match.

The order of steps matters in the PDF test. The file answer must be queued first, then the list opened, then the timer set that drives the card dialog, and only then the print button clicked. I keep that order. Since openMissingEnds() returns the list, I wrap the call in QVERIFY, so a missing list fails there and not in a later lookup of the button. This is a small extra check, and it should hold because the click test already requires the list after the same trigger. The click test keeps its own QVERIFY(list) and its visibility check directly after the call.

I leave the lookup of cardsToPdfButton alone. It searches inside the dialog, whereas child() searches the whole form, so switching it would widen the search. The lookup of the dialog itself does start from the form, so child() finds the same object there, and the QVERIFY on the dialog and its visibility stays directly below it.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that a scan and a click in the list both put the entry position on the first empty end of archer 1002. No header has to change, since child(), the sheet pointer and the grid accessors are already declared, and QList already comes in through the dialog double that the window header includes.

@@ -52,6 +52,27 @@
             form->activateWindow();
             grid = child<EndGridWidget>("endGrid");
         }
+
+        // Opens the list of missing ends through the menu; null when the window has none.
+        QListWidget *openMissingEnds()
+        {
+            form->action("actionMissingEnds")->trigger();
+            return child<QListWidget>("missingEndsList");
+        }
+
+        // Where the next score goes: the archer's row in the score table, then the column and
+        // the row in the end grid.
+        QList<int> entryPlace() const
+        {
+            return {sheet->scoreTable.row(), sheet->endGrid.col(), sheet->endGrid.row()};
+        }
+
+        // The place a jump to archer 1002 leads to: he is in row 2 of the card sheet, and the
+        // first end he lacks is the third (column 3) of distance B (row 2).
+        static QList<int> firstEmptyEndOf1002()
+        {
+            return {2, 3, 2};
+        }
     };
 
 private slots:
@@ -76,9 +97,7 @@
         window.grid->setFocus();
         QTest::keyClicks(window.grid, QStringLiteral("1002"));
         QTest::keyClick(window.grid, Qt::Key_Return);
-        QCOMPARE(window.sheet->scoreTable.row(), 2);
-        QCOMPARE(window.sheet->endGrid.col(), 3);
-        QCOMPARE(window.sheet->endGrid.row(), 2);
+        QCOMPARE(window.entryPlace(), Window::firstEmptyEndOf1002());
         for (int e = 0; e < DistanceCount * EndsPerDistance; ++e)
             QCOMPARE(window.sheet->scoreTable.cell(TableCol::end(1, 1) + e, 1), QByteArray());
         QVERIFY(window.dialogs.allAnswered());
@@ -120,8 +139,7 @@
     void theMissingEndsListJumpsToTheArcherClicked()
     {
         Window window;
-        window.form->action("actionMissingEnds")->trigger();
-        auto *list = window.form->findChild<QListWidget *>(QStringLiteral("missingEndsList"));
+        QListWidget *list = window.openMissingEnds();
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 2);
@@ -129,9 +147,7 @@
         QCOMPARE(list->item(1)->text(), QStringLiteral("1002 archer2 B:3-6 C:1-6 D:1-6"));
         QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QCOMPARE(window.sheet->scoreTable.row(), 2);
-        QCOMPARE(window.sheet->endGrid.col(), 3);
-        QCOMPARE(window.sheet->endGrid.row(), 2);
+        QCOMPARE(window.entryPlace(), Window::firstEmptyEndOf1002());
     }
 
     // From the list, the cards of those archers only go into a PDF, four to a page.
@@ -140,14 +156,14 @@
         Window window;
         const QString pdf = window.folder + QStringLiteral("/cards.pdf");
         window.dialogs.file(pdf);
-        window.form->action("actionMissingEnds")->trigger();
+        QVERIFY(window.openMissingEnds());
         QTimer::singleShot(0, window.form.get(), [&] {
-            auto *dialog = window.form->findChild<QDialog *>(QStringLiteral("scoreCardDialog"));
+            auto *dialog = window.child<QDialog>("scoreCardDialog");
             QVERIFY(dialog && dialog->isVisible());
             dialog->findChild<QPushButton *>(QStringLiteral("cardsToPdfButton"))->click();
             dialog->reject();
         });
-        window.form->findChild<QPushButton *>(QStringLiteral("printMissingCardsButton"))->click();
+        window.child<QPushButton>("printMissingCardsButton")->click();
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF-"));
